When a chat message cannot be written to the room, the player loses it. Pressing send empties the input at once, and a failure, such as having no connection, only reaches the log. The player sees an empty field and has to type everything again, if they notice at all.

While the chat stays open in the same room, a message that failed to send should come back into the input as it was typed, visibly marked as unsent. It must not overwrite something the player has typed since, and it must not be resent without another press.

Today Send builds the stored form, passes it to Submit and then clears the input field, the shaped display and Text_Desired. Submit returns void, so Send cannot know what became of the message. There are two ways to fail. If onlineReference gives an error, Submit logs "chat message not sent: " with the reason and returns. If the append itself fails, the completion handler logs "chat message to " with the room name and the error. In both cases Send has emptied the field or is about to.

Take user "sam" typing "hello" in a room while the database is offline. The present code passes "sam_hello" to Submit, sets the field to "" and leaves one line in the log. The word "hello" then exists nowhere that the player can reach. With the new code the field also empties on the press, but at a check roughly a tenth of a second of game time later, or a later one if the write takes longer to fail, "hello" is back in the field with the counter in a separate colour.

The two failures need different treatment. When no reference can be made, nothing has been started and the result is known before Send goes on. The simplest correct behaviour is to return before the clearing, so the text never leaves the field. When the write has started, the result comes later, and the field should still empty on the press, because a player on a good connection expects to type the next message straight away.

The late result arrives on the wrong thread. The database runs its completion handlers on its own worker, and its contract is that handlers only store something and raise a flag. Calling setText from that handler would touch the scene from another thread. So the handler stores one value in an atomic state, and the main loop reads it.

That state has to live somewhere. A member of Creat_Chat would be the obvious place, but one member describes one message, and a player can send a second one before the first has ended. I prefer a small shared record for each message, Outgoing, holding the typed text, the room and the state. The handler and the main loop each hold a pointer to it, so it does not matter which of them finishes first. The text and the room are set before the write starts and are not modified afterwards, so only the state needs to be atomic.

For the reading side I use Behaviour::invoke. A delayed call runs on the main loop and stops when the node is deactivated or destroyed, so capturing the component by reference is safe. Each check schedules the next one only if there is still something to wait for. invokeRepeating would also work, but it would have to be cancelled from inside its own callback, and scheduling one call at a time avoids that.

What goes back must be the text as typed, not Text_Desired. Text_Desired is the prepared form, which for Arabic is already shaped and in visual order. Putting it in the field would have it prepared a second time and would leave the player editing text in drawing order. The stored form is wrong too, because "sam_hello" in the field would go out next time as "sam_sam_hello". So Send copies inputField->text() before anything is cleared; sendable has already refused a missing field by then.

The player may be typing when the failure becomes known. Say "hello" has failed and the field now holds "are you". Overwriting that would lose a different text, and joining the two would produce a message nobody wrote. The check therefore waits until the field is empty, which happens when "are you" is sent or deleted, and then puts "hello" back. If two messages fail, one returns first and the other waits for the field to be empty again, by the same rule.

I do not want an automatic retry. Over a network a write can probably be stored while its reply is lost, and a silent second attempt would then put the message in the room twice. Giving the text back leaves that decision to the player, who can look at the chat before pressing send. It also fits the existing rule that a message goes out on a press of the button.

The message belongs to the room it was written for. The present handler already copies the room name, because MyRoomName may change before the write ends. The check compares the copied name with the current MyRoomName and gives up when they differ, so words meant for one room do not turn up in the input of another. OnEnable still starts the input afresh, and closing the chat stops the pending check, so a message is given back only while the chat stays open.

Filling the field takes the same two steps that OnEnable performs: setText, then a direct call to Text_Changed so that the displays, the prepared text and the counter are right whether or not setText reports a change. I put both into fillInput and use it in both places. Text_Changed also runs through the input's change event in the application, so it can run twice for one value, which is harmless. The important part is that Text_Desired is prepared again, because that is what the next press sends.

The returned text needs a mark, or the player may take it for a field that never cleared. The counter is next to the text, so colouring it is enough, and an amber kCounterUnsent keeps it apart from the red that means too long. It is set after Text_Changed has run, so the next typing restores the usual colour with no flag to reset.

Submit keeps its signature and its effect for anyone who calls it with a finished message: it starts the append and logs both kinds of failure with the same texts as now. The shared part moves into writeToRoom, which also says whether a write was started. Send uses that function directly because it needs the answer. It begins following the message before it clears the field, so even a write that fails immediately is not given back inside Send, and the field is reliably empty when Send returns after starting a write. If the database is closed and never answers, the check goes on ten times per second of game time until the chat closes, which costs very little.

A test should set the database offline, send "hello", flush, run frames for more than a tenth of a second and expect "hello" in the field, then go online, press again and find a single "sam_hello" stored. A second case types "are you" before the failure is picked up and expects it untouched until the field empties. Others should cover an Arabic message returning as typed, a change of room giving nothing back, missing services leaving the text in place, and a successful send leaving the field empty.

@@ -1,8 +1,9 @@
 /*
  * Turns what the player types into a message in the room's stored chat. Text_Changed prepares
  * Text_Desired and picks the display for it, Update switches the button by sendable, and Send puts
- * the user name in front and gives the result to Submit. Send takes Text_Desired and not the
- * field's text, so Text_Changed must have run for the latest typing.
+ * the user name in front and starts the write. Send takes Text_Desired and not the field's text,
+ * so Text_Changed must have run for the latest typing. A message whose write fails goes back into
+ * the field as it was typed, once the field is empty; it is not sent again without a press.
  */
 #include "online/Creat_Chat.h"
 
@@ -25,26 +26,48 @@
 #include "platform/ui/Text.h"
 #include "sync/Services.h"
 
+#include <atomic>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace chabaka::online {
 
 namespace {
 constexpr Colour kCounterOk{0.45f, 0.50f, 0.58f, 1};
 constexpr Colour kCounterOver{0.80f, 0.15f, 0.20f, 1};
+constexpr Colour kCounterUnsent{0.85f, 0.55f, 0.10f, 1};
+// Seconds of game time between two looks at a message on its way.
+constexpr double kOutcomeInterval = 0.1;
 using Picture = std::shared_ptr<const ui::ImageData>;
+
+enum class WriteState { Pending, Written, Failed };
+
+// One sent message, shared by the write's completion handler and the main loop. The texts are set
+// before the write starts and only read after that; the handler sets the state on the database's
+// worker.
+struct Outgoing {
+    std::string typed; // the field's text: not shaped, no name in front
+    std::string room;
+    std::atomic<WriteState> state{WriteState::Pending};
+};
+
+// Text_Changed is called directly so that the language, both displays, the prepared text and the
+// counter follow `typed`, whether or not setText reports a change.
+void fillInput(Creat_Chat& chat, const std::string& typed) {
+    if (chat.inputField)
+        chat.inputField->setText(typed);
+    chat.Text_Changed(typed);
+}
 } // namespace
 
 void Creat_Chat::OnEnable() {
     if (button)
         button->setInteractable(false);
     showLogo();
-    if (inputField)
-        inputField->setText("");
-    // Called directly so that the language, both displays, the prepared text and the counter start
-    // afresh, whether or not setText reports a change.
-    Text_Changed("");
+    // The input starts afresh each time the chat opens.
+    fillInput(*this, "");
 }
 
 void Creat_Chat::showLogo() {
@@ -114,7 +137,8 @@
         }
     }
     // Uses the same measure as sendable: at 201 characters it reads "201/200" in the over colour
-    // while the button is off. With nothing typed the counter is hidden.
+    // while the button is off. With nothing typed the counter is hidden. The colour of an unsent
+    // message is set after this has run, so the next typing brings the usual colour back.
     if (Counter) {
         const std::size_t n = utf8::length(typed);
         Counter->text = std::to_string(n) + "/" + std::to_string(kMaxMessageLength);
@@ -123,6 +147,54 @@
     }
 }
 
+namespace {
+// Starts the append of `message` to the room's stored chat. False when it could not be started.
+// How a started write ends is left in `sent`, when one is given; failures are logged either way.
+bool writeToRoom(const sync::Services* services, const std::string& room,
+                 const std::string& message, std::shared_ptr<Outgoing> sent) {
+    auto ref = onlineReference(services, chatPath(room));
+    if (!ref) {
+        log::error("chat message not sent: " + ref.error());
+        return false;
+    }
+    // The list comes back through the room's chat listener, for us as for everyone.
+    appendChatMessage(*ref, message, [room, sent = std::move(sent)](const Status& done) {
+        // The room name was copied when the message was sent, since MyRoomName may have changed by
+        // the time the write ends.
+        if (!done)
+            log::error("chat message to " + room + " not written: " + done.error());
+        if (sent)
+            sent->state.store(done ? WriteState::Written : WriteState::Failed);
+    });
+    return true;
+}
+
+void markUnsent(Creat_Chat& chat) {
+    if (chat.Counter)
+        chat.Counter->colour = kCounterUnsent;
+}
+
+// Looks at the message until its write has ended, and gives a failed one back when the field is
+// empty, so that newer typing is never overwritten. The delayed call stops when the chat's node is
+// deactivated or destroyed, so `chat` is alive whenever it runs.
+void followOutgoing(Creat_Chat& chat, std::shared_ptr<const Outgoing> sent) {
+    const WriteState state = sent->state.load();
+    if (state == WriteState::Written)
+        return;
+    // A message for one room does not turn up in the input of another.
+    const Persistent* p = stateOr(chat.persistent);
+    if (!p || p->MyRoomName != sent->room || !chat.inputField)
+        return;
+    if (state == WriteState::Failed && chat.inputField->text().empty()) {
+        fillInput(chat, sent->typed);
+        markUnsent(chat);
+        return;
+    }
+    chat.invoke(kOutcomeInterval,
+                [&chat, sent = std::move(sent)] { followOutgoing(chat, sent); });
+}
+} // namespace
+
 void Creat_Chat::Send() {
     // A press that got through while the button is off sends nothing.
     if (!sendable())
@@ -131,9 +203,19 @@
     if (!p)
         return;
     const std::string me = p->account.UserName.present() ? *p->account.UserName : std::string();
+    auto sent = std::make_shared<Outgoing>();
+    sent->typed = inputField->text(); // sendable has seen the field
+    sent->room = p->MyRoomName;
     // User "sam" typing "hello" gives "sam_hello", the form messageParts takes apart. This comes
     // before the clearing below, which empties Text_Desired.
-    Submit(me + "_" + Text_Desired);
+    if (!writeToRoom(services, sent->room, me + "_" + Text_Desired, sent)) {
+        // No write was started: the text stays where it is.
+        markUnsent(*this);
+        return;
+    }
+    // Before the clearing too: while the field holds the text, a write that has already failed
+    // waits for the next look instead of being given back here.
+    followOutgoing(*this, sent);
     if (inputField)
         inputField->setText("");
     if (Arabe_Text)
@@ -145,18 +227,8 @@
     Persistent* p = stateOr(persistent);
     if (!p)
         return;
-    auto ref = onlineReference(services, chatPath(p->MyRoomName));
-    if (!ref) {
-        log::error("chat message not sent: " + ref.error());
-        return;
-    }
-    // The list comes back through the room's chat listener, for us as for everyone.
-    appendChatMessage(*ref, message, [room = p->MyRoomName](const Status& done) {
-        // The room name was copied when the message was sent, since MyRoomName may have changed by
-        // the time the write ends.
-        if (!done)
-            log::error("chat message to " + room + " not written: " + done.error());
-    });
+    // Not followed: the message did not come from the field, so a failure only goes to the log.
+    writeToRoom(services, p->MyRoomName, message, nullptr);
 }
 
 } // namespace chabaka::online
